The reader tests accept banks in too narrow a way. The successful cases use one instrument and one preset, so a zone credited to the wrong header could go unnoticed, and so could an unknown generator that is kept. Record names, the silent points' values and an instrument's global zone are not checked. An odd chunk is tried only without its pad byte, the zone-pair bound only with a single preset, and `ReadSoundFontFile` is not called at all. Please cover these cases here, with the existing checks kept and the reader unchanged.

The tests in this file are strong on refusal and thin on acceptance. When a bank is accepted, the main test looks at a handful of fields of a bank that has one instrument and one preset. Everything I want to add concerns what the reader hands back when it says yes, plus the one entry point that these tests leave out.

The single-header bank is the largest weakness. In a SoundFont, an instrument or preset header gives the index of its first zone, and the next header's index ends the range. With one real header, the next one is the terminal record, so a reader that always ran to the end of the zone table would still pass. It takes two headers at each level to tell a correct range from one that is too long.

I considered adding the second instrument and preset to `SmallBank` itself. The malformed-file cases probably depend on its exact record offsets, for instance on which `phdr` record is the terminal one, so growing it would mean recomputing those offsets and risk changing what each case provokes. A separate `TwoPresetBank` leaves `SmallBank` alone, at the price of a few more lines.

In the new bank only the first instrument and the first preset have a global zone. That asymmetry is deliberate: if the global zone or its flag leaked from one header to the next, `hasGlobal` would be true for "drum" or "Drums", and the test expects false. The first preset also names the instruments in the order "drum", then "keys", so its two zones must carry indices 1 and 0. A reader that numbered zones by position instead of reading the index would give 0 and 1.

The second instrument sets operators `kGenCount` and 0xFFFF before its pan. `sf2_types.h` says that operators at or above `kGenCount`, which is 60, are ignored, and `Sf2Zone` has an amount array of exactly that size. Calling `Has` with such an operator would prove nothing, because `Has` returns false for anything that is not below `kGenCount`. I therefore compare the whole `present` mask with the bits for `kGenPan` and `kGenSampleId`. This also catches an unknown operator that is folded onto a known bit, and it shows that a generator following the unknown ones is still read.

A global zone is documented as being kept apart from the local ones, so the first instrument's local zone must not have `kGenPan`, although its global zone sets it to 100. If the reader merged global values into local zones, the conversion could no longer tell a default from an explicit setting. It is worth one negative check.

The existing main test keeps its scope. Its comment says that it covers what the conversion tests cannot see, so I do not turn it into a field-by-field comparison. Names fit that scope, because a converter has little reason to expose them all, and so does an instrument's global zone next to the preset's. The comment has to be widened to match, since it speaks of one name and of a preset's global zone.

The pool layout check today stops at the size and at the second sample's start. For a concrete case, the first sample has 100 points and is followed by 46 silent ones, which gives a total of 252 and a second start of 146. If the points were shifted by one within the pool, both present checks would still pass. Under the new checks, point 100 and point 145 must be 0 and point 146 must be -1000, so a shift in either direction fails at one of the two borders. Because these checks index into the vector, the size check becomes an `ASSERT_EQ`, so that a short pool stops the test before it reads out of range.

The odd-chunk test inserts an 11-byte `ICMT` chunk that claims 3 bytes of data and has no pad byte. That is the unusual form. The regular RIFF form has a zero byte after the data, and no check here inserts it. A reader that simply stopped skipping the pad byte would pass the present test and then fail on ordinary files. I put both forms through the same steps by inserting either 11 or 12 bytes of one array that ends in the zero.

The chunk's own size field stays 3 in both forms, since a pad byte is not counted there, whereas the sizes of the enclosing list and of the RIFF chunk grow by what was really inserted. The bank has to be built afresh for each form, or the second pass would start from a file that already contains the comment. The test's name changes, because it no longer covers only the missing byte. The comment above it remains true, so I leave it as it is.

The zone-pair test builds one preset of 256 or 257 zones over an instrument with as many zones. With 256 it has 65536 pairs and is accepted, and with 257 it has 66049 and is refused. The constant is called `kMaxZonePairsPerPreset`, but with a single preset a bound on the whole bank would give the same two results. Adding a second preset with the same zones doubles the bank's total to 131072 in the accepted case, which must still be read. In the refused case each preset alone has 66049 pairs, so the expected message holds whichever preset is looked at first.

`ReadSoundFontFile` has the same contract as the in-memory function, but it adds a step of its own: getting the bytes from disk intact. I write `SmallBank` to a file in gtest's temporary directory in binary mode, once whole and once without its last byte. The whole file must give the name "test" and 252 points, and the cut one must be refused with a reason. I write the cut version over the whole one, and the default output mode truncates, so no byte of the longer file is left behind.

After the file is removed, reading the same path covers the missing file: the call must return false and leave a message. I do not pin the wording of that message, because nothing I know of the reader fixes it and the useful property is that the user is told something. The same restraint applies to the cut file, where the exact text may depend on which size check fails first.

None of this needs a change to the reader or to the builder, since `AddInstrument` and `AddPreset` already take arbitrary zone lists. The file only needs two more standard headers, one for `std::remove` and one for `std::ofstream`. The expected values come from the documented types, the reader's declared contract and the inputs built here. If one of the new checks fails, it should be read first as a disagreement between the reader and its own header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "support/sf2_builder.h"
 
@@ -26,29 +28,79 @@
   return b.Build();
 }
 
-// What the conversion tests cannot see: the name, the pool layout, an
-// absent generator, and a preset's global zone.
+// Two presets over two instruments; only the first of each has a global zone.
+// The second instrument also sets two operators the reader does not know.
+std::vector<uint8_t> TwoPresetBank() {
+  Sf2Builder b;
+  const int tone = b.AddSample("tone", std::vector<int16_t>(64, 500), 0, 64);
+  const int hit = b.AddSample("hit", std::vector<int16_t>(32, -500), 0, 0);
+  const int keys = b.AddInstrument("keys", {{{{kGenPan, 100}}, -1}, {{}, tone}});
+  const int drum =
+      b.AddInstrument("drum", {{{{kGenCount, 5}, {0xFFFF, 5}, {kGenPan, 50}}, hit}});
+  b.AddPreset("Keys", 3, 0, {{{{kGenCoarseTune, 2}}, -1}, {{}, drum}, {{}, keys}});
+  b.AddPreset("Drums", 0, 128, {{{}, drum}});
+  return b.Build();
+}
+
+// What the conversion tests cannot see: the names, the pool layout, an
+// absent generator, and the global zones.
 TEST(Sf2Reader, ReadsSamplesInstrumentsAndPresets) {
   const std::vector<uint8_t> bytes = SmallBank();
   SoundFont font;
   std::string error;
   ASSERT_TRUE(ReadSoundFont(bytes.data(), bytes.size(), &font, &error)) << error;
   EXPECT_EQ(font.name, "test");
-  EXPECT_EQ(font.points.size(), 100u + 46 + 60 + 46);  // 46 silent points after each sample
+  ASSERT_EQ(font.points.size(), 100u + 46 + 60 + 46);  // 46 silent points after each sample
+  EXPECT_EQ(font.points[100], 0);
+  EXPECT_EQ(font.points[145], 0);
+  EXPECT_EQ(font.points[146], -1000);
   ASSERT_EQ(font.samples.size(), 2u);
+  EXPECT_EQ(font.samples[0].name, "low");
+  EXPECT_EQ(font.samples[1].name, "high");
   EXPECT_EQ(font.samples[1].start, 146u);
   ASSERT_EQ(font.instruments.size(), 1u);
   const Sf2ZoneList& zones = font.instruments[0].zones;
+  EXPECT_EQ(font.instruments[0].name, "keys");
+  ASSERT_TRUE(zones.hasGlobal);
+  EXPECT_EQ(zones.global.Signed(kGenInitialAttenuation), 30);
   ASSERT_EQ(zones.zones.size(), 2u);
   EXPECT_EQ(zones.zones[1].Signed(kGenPan), -200);
   EXPECT_FALSE(zones.zones[1].Has(kGenSampleModes));
   ASSERT_EQ(font.presets.size(), 1u);
+  EXPECT_EQ(font.presets[0].name, "Keys");
   EXPECT_EQ(font.presets[0].program, 3);
   ASSERT_TRUE(font.presets[0].zones.hasGlobal);
   EXPECT_EQ(font.presets[0].zones.global.Signed(kGenCoarseTune), 2);
   EXPECT_EQ(font.presets[0].zones.zones.size(), 1u);
 }
 
+// A header's zones end where the next header's begin, a global zone is not
+// merged into the local ones, and unknown operators leave no trace.
+TEST(Sf2Reader, KeepsTheZonesOfEachHeaderApart) {
+  const std::vector<uint8_t> bytes = TwoPresetBank();
+  SoundFont font;
+  std::string error;
+  ASSERT_TRUE(ReadSoundFont(bytes.data(), bytes.size(), &font, &error)) << error;
+  ASSERT_EQ(font.instruments.size(), 2u);
+  const Sf2ZoneList& keys = font.instruments[0].zones;
+  ASSERT_TRUE(keys.hasGlobal);
+  EXPECT_EQ(keys.global.Signed(kGenPan), 100);
+  ASSERT_EQ(keys.zones.size(), 1u);
+  EXPECT_FALSE(keys.zones[0].Has(kGenPan));
+  const Sf2ZoneList& drum = font.instruments[1].zones;
+  EXPECT_FALSE(drum.hasGlobal);
+  ASSERT_EQ(drum.zones.size(), 1u);
+  EXPECT_EQ(drum.zones[0].present, (uint64_t{1} << kGenPan) | (uint64_t{1} << kGenSampleId));
+  ASSERT_EQ(font.presets.size(), 2u);
+  ASSERT_EQ(font.presets[0].zones.zones.size(), 2u);
+  EXPECT_EQ(font.presets[0].zones.zones[0].amount[kGenInstrument], 1);
+  EXPECT_EQ(font.presets[0].zones.zones[1].amount[kGenInstrument], 0);
+  EXPECT_EQ(font.presets[1].name, "Drums");
+  EXPECT_EQ(font.presets[1].bank, 128);
+  EXPECT_FALSE(font.presets[1].zones.hasGlobal);
+  EXPECT_EQ(font.presets[1].zones.zones.size(), 1u);
+}
+
 // Offset of a chunk's id in the file (first occurrence).
 size_t ChunkAt(const std::vector<uint8_t>& bytes, const char* id) {
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -60,17 +112,19 @@
 
 // Some writers leave out the pad byte after a chunk of odd size (Debian's
 // MuseScore_General_Lite.sf3): the next chunk is found right after the data.
-TEST(Sf2Reader, ReadsAnOddChunkWithoutItsPadByte) {
-  std::vector<uint8_t> bytes = SmallBank();
-  const uint8_t comment[] = {'I', 'C', 'M', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};
-  bytes.insert(bytes.begin() + ChunkAt(bytes, "INAM"), comment, comment + sizeof comment);
-  const size_t info = ChunkAt(bytes, "INFO");
-  StoreLe32(&bytes[info - 4], LoadLe32(&bytes[info - 4]) + sizeof comment);
-  StoreLe32(&bytes[4], LoadLe32(&bytes[4]) + sizeof comment);
-  SoundFont font;
-  std::string error;
-  ASSERT_TRUE(ReadSoundFont(bytes.data(), bytes.size(), &font, &error)) << error;
-  EXPECT_EQ(font.name, "test");
+TEST(Sf2Reader, ReadsAnOddChunkWithOrWithoutItsPadByte) {
+  const uint8_t comment[] = {'I', 'C', 'M', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  for (const size_t inserted : {sizeof comment - 1, sizeof comment}) {  // the last byte is the pad
+    std::vector<uint8_t> bytes = SmallBank();
+    bytes.insert(bytes.begin() + ChunkAt(bytes, "INAM"), comment, comment + inserted);
+    const size_t info = ChunkAt(bytes, "INFO");
+    StoreLe32(&bytes[info - 4], LoadLe32(&bytes[info - 4]) + inserted);
+    StoreLe32(&bytes[4], LoadLe32(&bytes[4]) + inserted);
+    SoundFont font;
+    std::string error;
+    ASSERT_TRUE(ReadSoundFont(bytes.data(), bytes.size(), &font, &error)) << inserted << error;
+    EXPECT_EQ(font.name, "test") << inserted;
+  }
 }
 
 TEST(Sf2Reader, RefusesMalformedFilesSayingWhy) {
@@ -126,8 +180,10 @@
     const int sample = b.AddSample("s", std::vector<int16_t>(64, 100), 0, 0);
     const int instrument = b.AddInstrument("wide", std::vector<testsupport::Sf2BuildZone>(
                                                        static_cast<size_t>(zones), {{}, sample}));
-    b.AddPreset("Wide", 0, 0,
-                std::vector<testsupport::Sf2BuildZone>(static_cast<size_t>(zones), {{}, instrument}));
+    const std::vector<testsupport::Sf2BuildZone> layers(static_cast<size_t>(zones),
+                                                        {{}, instrument});
+    b.AddPreset("Wide", 0, 0, layers);
+    b.AddPreset("Wide too", 1, 0, layers);  // the bound is on each preset, not on their sum
     const std::vector<uint8_t> bytes = b.Build();
     SoundFont font;
     std::string error;
@@ -138,5 +194,27 @@
   }
 }
 
+// From disk: a whole bank is read, a cut one and a missing one are refused.
+TEST(Sf2Reader, ReadsABankFromAFile) {
+  const std::vector<uint8_t> bytes = SmallBank();
+  const std::string path = ::testing::TempDir() + "sf2_reader_test.sf2";
+  const auto write = [&](size_t length) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+  };
+  SoundFont font, cut, missing;
+  std::string error, cutError, missingError;
+  write(bytes.size());
+  EXPECT_TRUE(ReadSoundFontFile(path, &font, &error)) << error;
+  EXPECT_EQ(font.name, "test");
+  EXPECT_EQ(font.points.size(), 252u);
+  write(bytes.size() - 1);
+  EXPECT_FALSE(ReadSoundFontFile(path, &cut, &cutError));
+  EXPECT_FALSE(cutError.empty());
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadSoundFontFile(path, &missing, &missingError));
+  EXPECT_FALSE(missingError.empty());
+}
+
 }  // namespace
 }  // namespace pocketmidi::soundset
